The tests for a replaced manual file stop at the main menu after the notice. When a directory, a pipe or a device has taken the name KALVIREN.DOC, no test here checks that the manual opens again once the real file is back. Only the deleted file has that check. There is also no run from the main menu in which several actions meet the same lasting fault one after another. Please cover both, for the deleted file and for each kind of replacement. A failure that leaves something behind for the next action would otherwise go unnoticed.

I start with what each suite proves at its end. The test for the missing file goes furthest: at the menu it writes `kalviren.doc` back, presses `<F1>`, and looks for "Das HANDBUCH" in row 1. The directory test checks the menu, stops with `seen` at 2, and then confirms that the directory still exists. The test for pipes and devices ends with the string "notice then menu". For both kinds of replacement, the last thing observed on the screen is a menu.

A menu on the screen is weak evidence that the program has recovered. `handleFailure` raises `ioErrorFlag`, and the caller is meant to skip the rest of its step. If an action returned to the menu with that flag still set, or with some half-read state, the menu could look perfect while the next action misbehaved. The current checks for replaced files cannot notice this, because they press no further key after the menu.

The second gap has the same root. In these menu tests a run performs one failing action, so nothing shows whether the second and third actions still report the fault after an earlier one has failed. A user whose manual is gone will probably try more than one menu entry before fixing it. That sequence deserves a run of its own.

For the first gap I extend the two existing tests instead of writing parallel ones. They already bring the program to the point where the file can return, so a separate recovery test would repeat the whole set-up to add one key. The steps they have today stay in the same order, and the recovery follows them.

Returning the file needs more care than it does after a plain deletion. `writeBytes` opens the name with an `ofstream`. On a pipe that open would wait for a reader, and through the link it would send the bytes to `/dev/zero` and leave the link in place. On a directory the open simply fails. So `restoreManual` removes whatever holds the name first and writes afterwards. `fs::remove` deletes a link itself and not its target, it deletes an empty directory, and it just returns false when nothing is there. The missing-file test can therefore use the same helper without any change in its result.

The search for "Das HANDBUCH" is now wanted in four tests, so it becomes `manualShown`, which returns an `AssertionResult` in the way `menuShown` and `noticeShows` do. On failure it still carries the screen dump that the missing-file test prints today. In the child processes it serves as a plain condition, which is how the existing code there already uses `menuShown`.

The directory test needs one rearrangement. Its check that `kalviren.doc` is still a directory runs after the program has ended, but by then the manual will be back under that name. I move the check into the step at the menu, directly before the file is restored. That is the last moment at which the directory should exist, and the failing action is already over, so the check proves what it proved before. After the run I compare the file's bytes with `manual()` instead, because opening the manual should not alter it.

Take the directory case as an example. Under the present lines, the action shows the notice, the blank and the `after` keys lead to the menu, and `seen` ends at 2. Under the new lines, the menu step also verifies the directory and swaps in the real file, `<F1>` must then show the manual, and `seen` ends at 3. If the program reached the menu but could no longer open the manual, the present test would pass and the new one would fail with a dump of the screen.

For a pipe, the present child returns "notice then menu" and the test is satisfied. The new child continues with the restored file and must return "notice then menu then manual". If the manual does not open, the string ends in " then no manual". If the program hangs at that point, the alarm set for the child should end it, and `inChild` then returns "child failed". Both outcomes differ from the expected text.

The lasting fault gets its own suite, `ManualFaultLasts`, with four parameters: Missing, Directory, Pipe and Device. Each run opens and leaves the intact manual first, so the fault really appears between two actions. Then the actions follow one another while the fault stays, each expecting its notice and then the menu. At the end the file comes back and `<F1>` must show it. I considered multiplying the existing suites by pairs of actions, but that would give many more tests, and a single chain already exposes anything that an earlier failure leaves behind.

The keys that lead back to the menu depend on the fault, which is why each parameter carries its own list of actions. The missing file uses `kActions`, and the three replacements use `kDirectoryActions`, the same tables that serve the single-action tests. A `std::span` refers to those arrays without copying them, and the arrays live for the whole test program, so the loop can safely hand references to its elements to the checks that run later. The notice is stored as a function and not as a finished string. `failureText` is then called only while a test runs, and not during static initialisation, when its message table might not be ready yet.

All four cases run through `inChild` with an alarm, although only the pipe and the device can really block or read without end. One path keeps the test short, and a hang in the other two would be reported too. Expectations that fail in a child do not reach the parent, so the child writes one line per action, such as "Manual: notice, menu", and a final line "manual". The parent builds the same text from the action table and compares the two. A script that stops early yields fewer lines, so no separate counter is needed. When a notice is wrong, the screen dump appears in its place, under the name of the action that went wrong.

Making the pipe and linking to the device are now needed in two tables. I turn the two lambdas into `makePipe` and `linkToDevice`, so both suites create exactly the same special files. The names of the six existing tests do not change, since they come from the `name` fields.

These tests pin down behaviour that the program should already have, and no program code changes with them. I infer that state is cleared on the way back to the menu from the missing-file test, where the manual opens again after a failed action. That the same holds after a directory or device failure is probable, and the extended tests are what confirms it. The exercise screen stays out of this work, because its notice has another layout and its way back from a replaced file would have to be settled first.

@@ -2,6 +2,7 @@
 // needs it shows its message, and the program goes on as before.
 #include <sys/stat.h>
 
+#include <span>
 #include <tuple>
 
 #include "fault_dir.hpp"
@@ -17,6 +18,21 @@
 // too. It expects code page 437 bytes, hence the `_cp` suffix.
 const std::string kManualMissing =
     "  Die Datei KALVIREN.DOC fehlt ...  ---  Taste drücken  ---  "_cp;
+
+// Whether the manual is open, as <F1> shows it when its file can be read.
+::testing::AssertionResult manualShown() {
+    if (Scenario::text(1).find("Das HANDBUCH") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manual is not shown\n"
+                                         << Scenario::screenDump();
+}
+
+// Puts the regular manual back, whatever holds its name now. That has to go first: writing to a
+// pipe would wait for a reader, and writing through a link would reach the device.
+void restoreManual(const std::string& bytes) {
+    fs::remove("kalviren.doc");
+    writeBytes("kalviren.doc", bytes);
+}
 
 // One menu action, shared by the suites below. `name` becomes part of the test name, so it must be
 // unique within a table and hold only letters and digits.
@@ -56,12 +72,11 @@
     s.type(" ").type(action.after).check([&] {
         ++seen;
         EXPECT_TRUE(menuShown());
-        writeBytes("kalviren.doc", manual());
+        restoreManual(manual());
     });
     s.type("<F1>").check([&] {
         ++seen;
-        EXPECT_NE(Scenario::text(1).find("Das HANDBUCH"), std::string::npos)
-            << Scenario::screenDump();
+        EXPECT_TRUE(manualShown());
     });
     runProgram(s);
     EXPECT_EQ(seen, 4);
@@ -116,11 +131,18 @@
     s.type(" ").type(action.after).check([&] {
         ++seen;
         EXPECT_TRUE(menuShown());
+        // The program must neither remove the directory nor put a file in its place.
+        EXPECT_TRUE(fs::is_directory("kalviren.doc"));
+        restoreManual(manual());
+    });
+    s.type("<F1>").check([&] {
+        ++seen;
+        EXPECT_TRUE(manualShown());
     });
     runProgram(s);
-    EXPECT_EQ(seen, 2);
-    // The program must neither remove the directory nor put a file in its place.
-    EXPECT_TRUE(fs::is_directory("kalviren.doc"));
+    EXPECT_EQ(seen, 3);
+    // Opening the manual must leave the returned file as it is.
+    EXPECT_TRUE(readBytes("kalviren.doc") == manual());
 }
 
 // Unlike in `kActions`, the manual and the worksheet need an `<Esc>` after the notice to reach the
@@ -144,9 +166,16 @@
     std::function<void()> make;
 };
 
+void makePipe() {
+    mkfifo("kalviren.doc", 0600);
+}
+void linkToDevice() {
+    fs::create_symlink("/dev/zero", "kalviren.doc");
+}
+
 const SpecialFile kSpecialFiles[] = {
-    {"Pipe", [] { mkfifo("kalviren.doc", 0600); }},
-    {"Device", [] { fs::create_symlink("/dev/zero", "kalviren.doc"); }},
+    {"Pipe", makePipe},
+    {"Device", linkToDevice},
 };
 
 class ManualNotARegularFile
@@ -171,11 +200,15 @@
         });
         s.type(" ").type(action.after).check([&] {
             out += menuShown() ? " then menu" : " then no menu";
+            restoreManual(manual());
+        });
+        s.type("<F1>").check([&] {
+            out += manualShown() ? " then manual" : " then no manual";
         });
         runProgram(s);
         return out;
     });
-    EXPECT_EQ(seen, "notice then menu");
+    EXPECT_EQ(seen, "notice then menu then manual");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ManualNotARegularFile,
@@ -188,5 +221,60 @@
                                     std::get<1>(info.param).name;
                          });
 
+// A fault that stays while one action after another meets it.
+struct LastingFault {
+    const char* name;
+    std::function<void()> make;            // called once the regular manual is removed
+    std::function<std::string()> notice;   // called only while a test runs
+    std::span<const ManualAction> actions;  // with the keys that lead back after this fault
+};
+
+const LastingFault kLastingFaults[] = {
+    {"Missing", [] {}, [] { return kManualMissing; }, kActions},
+    {"Directory", [] { fs::create_directory("kalviren.doc"); },
+     [] { return failureText(err::kAccessDenied); }, kDirectoryActions},
+    {"Pipe", makePipe, [] { return failureText(err::kDeviceIo); }, kDirectoryActions},
+    {"Device", linkToDevice, [] { return failureText(err::kDeviceIo); }, kDirectoryActions},
+};
+
+class ManualFaultLasts : public FaultDir, public ::testing::WithParamInterface<LastingFault> {};
+
+TEST_P(ManualFaultLasts, ShowsTheNoticeForActionAfterActionUntilTheFileIsBack) {
+    const auto& fault = GetParam();
+    std::string wanted;
+    for (const auto& action : fault.actions)
+        wanted += std::string(action.name) + ": notice, menu\n";
+    wanted += "manual\n";
+    // In a child with an alarm, as above; its text has one line for each action.
+    std::string seen = inChild([&] {
+        alarm(5);
+        std::string out;
+        Scenario s;
+        s.type("<F1><Esc>").check([&] {
+            fs::remove("kalviren.doc");
+            fault.make();
+        });
+        for (const auto& action : fault.actions) {
+            s.type(action.keys).check([&] {
+                out += std::string(action.name) + ": ";
+                out += noticeShows(fault.notice()) ? "notice" : Scenario::screenDump();
+            });
+            s.type(" ").type(action.after).check([&] {
+                out += menuShown() ? ", menu\n" : ", no menu\n";
+            });
+        }
+        s.check([&] { restoreManual(manual()); });
+        s.type("<F1>").check([&] {
+            out += manualShown() ? "manual\n" : Scenario::screenDump();
+        });
+        runProgram(s);
+        return out;
+    });
+    EXPECT_EQ(seen, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ManualFaultLasts, ::testing::ValuesIn(kLastingFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kal::faults
